`render --path` writes the pen path as CSV whatever the file is called, so a script that wants JSON has to convert it, and the CSV never says which figure size its coordinates belong to. Let the file's extension, in any letter case, choose the format: `.json` for one document that also gives the figure size, how the run length was chosen and the tick count, `.jsonl` for one object per line, `.tsv` for tab-separated columns. Other names and `-` keep today's CSV exactly. `--density` should refuse `--path` with the three new extensions as a usage error.

Today `--path` has a single output format. `TPathOutput` writes the header `tick,step,x,y,drawn` in its constructor, and `Strokes` then prints one comma-separated line per `TTracedStroke`. The file name plays no part in this, so `--path pen.json` produces a file named as JSON that holds CSV.

That is out of step with the rest of the program. `SaveFigure` picks the image format from the file name's last extension, and `AnimationFormatOf` does the same for animations in any letter case. A user who has learnt that rule will expect it from `--path` too, and nothing warns them that it does not hold there.

The second gap is in the content. The coordinates are figure pixels, but the CSV carries no size, so a reader cannot place the centre or the edges without knowing the command line. Adding comment lines or columns to the CSV would break whatever reads it now, whereas a JSON document has a natural place for such facts.

I therefore choose the format by extension: `.json`, `.jsonl` and `.tsv` get formats of their own, and everything else stays CSV. The alternative is a separate format option, but then the name and the option could contradict each other and I would need a rule for that. Going by the extension also leaves the command's list of option names as it is, and only the help text of `--path` has to change.

The default has to be permissive. `SaveFigure` can only work with extensions it knows, but `--path` accepts any name today, and names such as `pen.txt` or one without an extension are legitimate. Refusing them would break callers who are right at present. `PathFormatOf` therefore returns `pfCSV` for an unknown extension, for no extension, for `-` and for an empty name. A dot that belongs to a directory must not count, so a name like `runs.json/pen` stays CSV, because its last dot comes before the last slash.

The CSV bytes must not move. I share the column code between CSV and TSV by making the separator a parameter of the `snprintf` format, and the `%.17g` conversions and the 1 or 0 for `Drawn` stay as they are. For a stroke with tick 1, step 2, end point (320.5, 240) and the pen down, the present code writes `1,2,320.5,240,1`. The new code writes the same line for `pen.csv`, and the same five values with tabs between them for `pen.tsv`.

With `pen.jsonl` the same stroke becomes `{"tick":1,"step":2,"x":320.5,"y":240,"drawn":true}` on a line of its own. Under the present code that file would hold the CSV header and the comma-separated line. I use a real boolean for `drawn`, since a JSON reader has no reason to decode 1 and 0. The numbers keep 17 significant digits, so a double still reads back as the same value.

JSON cannot express infinity or NaN, while `%.17g` happily prints `inf` or `nan`. I do not know of a machine setting that produces such a point, and the linkage probably avoids it, but one such value would make a whole `.json` document unreadable. `JSONNumber` writes `null` in that case. CSV and TSV keep printing what `snprintf` gives, because changing that would alter existing output.

The `.json` document opens with `width`, `height`, `run` and `ticks`, followed by the `points` array. The size must come from the description the simulation is started from, not from the one the user asked for. `PrepareRaster` makes the figure larger for `--supersample`, and the strokes are traced in that larger figure's pixels. If a 640x480 request is drawn at twice the size, the coordinates run over 1280x960, and a document claiming 640x480 would be wrong. Whether `--supersample` is accepted together with `--path` is decided by `TDensityOutputs::Check`, which I would still have to look at, but passing `description` is correct either way.

`run` and `ticks` come from the same description's `Run`, whose `Ticks` is always the resolved count. For `--complete` that is a useful fact, because the user never typed the number. I spell the kinds `ticks`, `complete` and `near-complete`, the last two after the options that select them.

An array also needs an end, which CSV never did. `TFigureOutput` has no call for the end of a run, so I give `TPathOutput` a `Finish` that closes the array and the object, and does nothing for the other formats. It belongs just before the existing flush and stream check after the run. The closing text is then covered by the same `Write error on` message, and the strokes have all arrived by then, which the flush already relies on. I would not close the array in the destructor, because a run that throws would then leave a truncated path looking like a complete document.

The comma between array elements goes before each row except the first, tracked by `FEmpty`, since a batch does not know whether another will follow. A run of zero ticks has no rows, and the result is `"points":[`, a newline and `]}`, which is still valid JSON. Batches can be of any size, so the flag must live in the object and not in a single `Strokes` call.

The density run is the awkward case. `RunDensity` receives the path's file name and writes the path on its own, without `TPathOutput`, and it probably always writes CSV as the option's help promises. Left alone, `--density --path pen.json` would still put CSV into a file that the new help describes as JSON. I refuse the combination in `ParseOptions` with an `EUsage`, next to the other density checks and before any work starts. `--density` with a `.csv` name, any other name or `-` passes this check.

A test should pin the CSV output for `pen.csv`, for a name without an extension and for `-`, byte for byte against what they give now. It should parse a `.json` file and compare the number of points with the CSV rows of the same run, check `width`, `height` and `ticks`, and do the same for a zero-tick run. `pen.JSON` should give the same bytes as `pen.json`. Each `.jsonl` line should parse alone, and `--density` with a `.json` path should fail as a usage error. Since strokes may be handed over on another thread, comparing `--threads 1` with a higher count is worthwhile for the `.json` case as well.

@@ -3,13 +3,15 @@
  * combine. The machine is set up into the figure description, and for --complete or
  * --near-complete the tick count is replaced by the figure's own count. The density outputs may
  * then take the whole run; otherwise a TFigureWork simulation is run, with the vector record and
- * the CSV path attached, either frame by frame for an animation or straight through TFigureRunner.
+ * the pen path attached, either frame by frame for an animation or straight through TFigureRunner.
  * The raster is then finished and passed through the mosaic, and the image, vector files,
  * animation report and mechanism pane are written. Status lines go to the status stream, so
  * standard output keeps only the path of --path - and the --stats data.
  */
 #include "cli/cli_render.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,6 +33,24 @@
 namespace trochodraw::cli {
 
 namespace {
+
+// How --path writes the pen path.
+enum class TPathFormat { pfCSV, pfTSV, pfJSONLines, pfJSON };
+
+// The format that the file name's last extension names, in any letter case. Every other name is
+// CSV, and so is "-".
+TPathFormat PathFormatOf(const std::string& FileName) {
+  const size_t dot = FileName.rfind('.');
+  const size_t slash = FileName.find_last_of("/\\");
+  // A dot before the last slash belongs to a directory.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return TPathFormat::pfCSV;
+  std::string ext = FileName.substr(dot + 1);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ext == "tsv") return TPathFormat::pfTSV;
+  if (ext == "jsonl") return TPathFormat::pfJSONLines;
+  if (ext == "json") return TPathFormat::pfJSON;
+  return TPathFormat::pfCSV;
+}
 
 // One object holds every render option. The option table's lambdas write into it, so it must live
 // through parsing and the run.
@@ -140,7 +160,9 @@
   t.Note(
       "-o and --mechanism-image convert the picture to 24 bits first for TIFF and TGA (the\n"
       "program's Save Image As takes these formats only after a mosaic)");
-  t.Add({"--path"}, "FILE|-", "write the pen path as CSV",
+  t.Add({"--path"}, "FILE|-",
+        "write the pen path: .json one JSON document, .jsonl one JSON object\n"
+        "a line, .tsv tab-separated, any other name and - CSV",
         [out](const std::string& O, TArgs& A) { out->PathOutput = A.Value(O); });
   // 1 to 1024; an unset value stays 0, which RunRender turns into DefaultThreads().
   t.Add({"--threads"}, "N", "cores to draw with (default: every core; 1: one thread, the same\npixels)",
@@ -173,6 +195,9 @@
   // they cannot serve.
   o.Density.Check(o.Vector.Any() || o.Animation.Any(), o.Mosaic.Enabled, !o.MechanismOutput.empty(),
                   !o.PathOutput.empty());
+  // A density run writes the path itself, without TPathOutput and its formats.
+  if (o.Density.Density() && PathFormatOf(o.PathOutput) != TPathFormat::pfCSV)
+    throw EUsage("--density writes the --path file as CSV only, not as .json, .jsonl or .tsv");
   return true;
 }
 
@@ -187,24 +212,78 @@
   if (done == total) std::fputc('\n', stderr);
 }
 
-// The pen path as CSV: one line per sub-step, also the ones that only record their point.
+// How the run's length was chosen, as the JSON document says it.
+const char* RunKindName(TRunKind Kind) {
+  return Kind == TRunKind::rkComplete ? "complete" : Kind == TRunKind::rkNearComplete ? "near-complete" : "ticks";
+}
+
+// X with enough digits to read back the same value; null where JSON has no number for it.
+std::string JSONNumber(double X) {
+  if (!std::isfinite(X)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", X);
+  return text;
+}
+
+// The pen path: one row per sub-step, also the ones that only record their point.
 class TPathOutput final : public TFigureOutput {
  public:
-  // The CSV header is written on construction, before any stroke arrives.
-  explicit TPathOutput(std::ostream& Out) : FOut(Out) { FOut << "tick,step,x,y,drawn\n"; }
+  // What stands before the rows is written on construction, before any stroke arrives. Description
+  // is the one the simulation draws: its size is the one the coordinates refer to.
+  TPathOutput(std::ostream& Out, TPathFormat Format, const TFigureSpec& Description) : FOut(Out), FFormat(Format) {
+    if (FFormat == TPathFormat::pfCSV)
+      FOut << "tick,step,x,y,drawn\n";
+    else if (FFormat == TPathFormat::pfTSV)
+      FOut << "tick\tstep\tx\ty\tdrawn\n";
+    else if (FFormat == TPathFormat::pfJSON)
+      FOut << "{\"width\":" << Description.Figure.Width << ",\"height\":" << Description.Figure.Height
+           << ",\"run\":\"" << RunKindName(Description.Run.Kind) << "\",\"ticks\":" << Description.Run.Ticks
+           << ",\"points\":[";
+  }
   void Strokes(std::span<const TTracedStroke> Batch) override {
+    for (const TTracedStroke& s : Batch) {
+      switch (FFormat) {
+        case TPathFormat::pfCSV:
+          WriteColumns(s, ',');
+          break;
+        case TPathFormat::pfTSV:
+          WriteColumns(s, '\t');
+          break;
+        case TPathFormat::pfJSONLines:
+          WriteObject(s);
+          FOut << '\n';
+          break;
+        case TPathFormat::pfJSON:
+          // The comma goes before every row but the first, as no batch knows whether it is the last.
+          FOut << (FEmpty ? "\n" : ",\n");
+          FEmpty = false;
+          WriteObject(s);
+          break;
+      }
+    }
+  }
+  // After the last stroke: closes the JSON document; the other formats need no end.
+  void Finish() {
+    if (FFormat == TPathFormat::pfJSON) FOut << "\n]}\n";
+  }
+
+ private:
+  void WriteColumns(const TTracedStroke& s, char Separator) {
     char line[128];
-    for (const TTracedStroke& s : Batch) {
-      // %.17g prints each double with enough digits to read back the same value. Drawn prints as 1
-      // or 0.
-      std::snprintf(line, sizeof line, "%lld,%d,%.17g,%.17g,%d\n", static_cast<long long>(s.Tick), s.Step, s.To.X,
-                    s.To.Y, s.Drawn ? 1 : 0);
-      FOut << line;
-    }
-  }
-
- private:
+    // %.17g prints each double with enough digits to read back the same value. Drawn prints as 1
+    // or 0.
+    std::snprintf(line, sizeof line, "%lld%c%d%c%.17g%c%.17g%c%d\n", static_cast<long long>(s.Tick), Separator, s.Step,
+                  Separator, s.To.X, Separator, s.To.Y, Separator, s.Drawn ? 1 : 0);
+    FOut << line;
+  }
+  void WriteObject(const TTracedStroke& s) {
+    FOut << "{\"tick\":" << s.Tick << ",\"step\":" << s.Step << ",\"x\":" << JSONNumber(s.To.X)
+         << ",\"y\":" << JSONNumber(s.To.Y) << ",\"drawn\":" << (s.Drawn ? "true" : "false") << "}";
+  }
+
   std::ostream& FOut;
+  TPathFormat FFormat;
+  bool FEmpty = true;  // no row of the JSON document written yet
 };
 
 }  // namespace
@@ -273,7 +352,8 @@
         if (!*pathFile) throw EImageError("Cannot create file " + o.PathOutput);
         path = pathFile.get();
       }
-      pathOutput = std::make_unique<TPathOutput>(*path);
+      // The prepared copy, not o.Description: --supersample traces the strokes in the larger figure.
+      pathOutput = std::make_unique<TPathOutput>(*path, PathFormatOf(o.PathOutput), description);
       sim.AddOutput(*pathOutput);
     }
     const uint64_t total = static_cast<uint64_t>(o.Ticks);
@@ -303,6 +383,7 @@
     // says so.
     if (o.Mosaic.Enabled) o.Vector.MarkMosaic();
     if (path) {
+      pathOutput->Finish();
       // Flushed and checked only after the run, so a write error on the path output shows here as
       // an error.
       path->flush();
